Saving a picture to a path that is a symbolic link to an existing file replaces the link with a regular file and leaves the linked file with its old content. Such a save should update the linked file and keep the link, so pictures stored elsewhere stay current.

`Create` stores `path` unchanged in `target`, and a finished save is renamed over that name. A rename acts on the name itself and does not follow a link standing there. Suppose `/home/u/cover.tif` links to `/data/art/cover.tif`. Today `target` is `/home/u/cover.tif`, so the link is replaced by a regular file and `/data/art/cover.tif` keeps the old picture. `SaveFile::File` already follows links, so the picture layer behaves differently from the program's other saves.

I want to settle this where `target` is set, because the temporary file is meant to lie beside the target and the rename has to stay within one file system. Resolving the link just before the rename would be too late: the temporary file would already sit in the link's folder, possibly on another disk. Writing through the link into the old file would avoid the rename, but it would also give up the guarantee that a failed save leaves the old file untouched. With the link resolved first, `target` becomes `/data/art/cover.tif` in the example, and the link survives.

`realpath` follows a chain of links to its end, which a single `readlink` would not. I call it only when `lstat` says the path itself is a link, so a plain path such as `/tmp/a.png` is stored exactly as given. A link whose file does not exist makes `realpath` fail. In that case the path is also kept as given, so a dangling link is treated as it is now. The string from `realpath` has to be released with `std::free`, which calls for `<cstdlib>`.

One consequence is noticeable: the folder of the linked file must now be writable, since the temporary file goes there, and the link's own folder no longer matters. A test should save over a link into another folder, then check that the link is still a link and that the linked file holds the new picture. It should also cover a chain of two links, a dangling link and a plain path.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +49,21 @@
     // descriptor would leak.
     ok = (::close(fd) == 0) && ok;
     return ok;
+}
+
+// The file that a save to path replaces: the linked file when path is a symbolic link to an
+// existing one, else path as given (also for a link that leads nowhere).
+std::string FollowLink(const char* path)
+{
+    struct stat st;
+    if (::lstat(path, &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    char* real = ::realpath(path, nullptr);
+    if (!real)
+        return path;
+    std::string linked = real;
+    std::free(real);
+    return linked;
 }
 } // namespace ZGflMultiPageDetail
 
@@ -161,7 +177,9 @@
 GflError GflFile::Create(const char* path)
 {
     using namespace ZGflMultiPageDetail;
-    target = path;
+    // Resolved before the temporary name is chosen: that file must lie in the folder of the file
+    // it replaces, and renaming over a link would replace the link itself.
+    target = FollowLink(path);
     // Like any save over a file, refuse one the user may not write (renaming
     // over it would otherwise replace it).
     struct stat old;
